The file selector always lists files alphabetically. Date and size appear only for the current file, so finding the newest or largest one means stepping through the whole list.

Let the user choose the order while the dialog is open: Alt-N by name, Alt-E by extension, Alt-T newest first, Alt-Z largest first, from either list or the pattern field. Equal entries go by name, and "[New File]" stays first. The current file should stay current when the order changes, the order should survive a change of directory, and the list's title should show it. Each dialog still opens in name order.

The file list has one order today. `list_file_entries` reads the matching records and passes them to `sort_records` with `compare_names`, so the names are in strict alphabetical order and nothing in the dialog can alter that. Each `FindRecord` already carries its date, time and size words, but those fields only reach the screen through `show_file_info`, which takes a single record. The data needed for other orders is therefore in memory, and what is missing is a way to ask for them.

Take three files: A.TXT dated 5 January 1990, B.TXT dated 2 March 1991 at 14:30, and C.DAT dated 2 March 1991 at 09:00. At present they are listed as A.TXT, B.TXT, C.DAT, and a user who wants the newest has to highlight each one and compare what the information line says. With three files that is a small nuisance, but it gets worse with every file in the directory.

In date order, A.TXT has the date word 5157 and B.TXT has 5730, so `compare_dates` puts B.TXT first. B.TXT and C.DAT share the same date, so their time words decide: 29632 for 14:30 against 18432 for 09:00. The list becomes B.TXT, C.DAT, A.TXT. The DOS words hold the year, month and day, and the hour, minute and second, from the high bits down, so plain unsigned comparison is chronological and nothing needs unpacking.

I return -1 or 1 from explicit comparisons for dates and sizes instead of subtracting. The size is an unsigned 32-bit value, and a difference converted to `int` could come out with the wrong sign for very large files. Newest first and largest first are the useful directions, because those are the files people go looking for.

Ties need a rule of their own. `sort_records` is a Shell sort, which keeps equal records in order only within one pass, so files with the same size could come out in an arbitrary sequence. The extension, date and size comparisons therefore all end in `compare_names`. For extensions, a name without a dot counts as having an empty one, so such files come first.

For the controls I prefer one key per order over a single key that cycles, because the dialog already gives each of its actions a key of its own. Alt-S, Alt-D, Alt-F, Alt-O and Alt-C are taken, which leaves Alt-N, Alt-E, Alt-T and Alt-Z as reasonable letters. I add only the Alt forms and not plain n, e, t and z. In the pattern field plain letters are text, and in the lists there is no reason to take more letters away from whatever the pick list does with them.

The place of the new keys in `selector_list_keys` matters. A list run reports an exit key as the negated index into that table, and `KEY_ESC` has to stay at entry 0. Placing the four keys at the end, just before the closing 0, keeps the index of every existing key. The table is also declared in the header, so an unchanged prefix is the compatible choice.

One small table, `FILE_ORDERS`, ties together the key, the frame title and the comparison. The loop looks the key up there, `draw_frames` takes its title from there, and the sort takes its comparison function from there, so these cannot drift apart. The title for name order remains "Files", which leaves the dialog looking as it does now when it opens. The others read "Files by ext", "Files by date" and "Files by size". Each has its only capital letter in F, so the hot letter that `draw_hot_text` picks is unchanged. The longest is 13 characters, which should just fit between the corners of the file window.

Choosing an order does not need another disk search. The simplest implementation would set the `rebuild` flag, but `rebuild_lists` also rebuilds the directory list and puts the saved positions and `current_file` back to the start. The user would lose their place in both lists, and on a slow drive would wait for it. Sorting the existing records in place avoids that. The pointers in `file_list` refer to places in the array, so they remain valid and in list order after the records have moved.

The position is the part that is easy to get wrong. `current_file` is an index, and the final result is taken from the record at that index. If A.TXT is current as entry 1 and the list is then put in date order, an unchanged index would mean B.TXT, and OK pressed from the directory list would return a file the user never chose. `sort_files` therefore remembers the current file's name, sorts, and finds the entry again, which gives 3 in the example. File names within one directory are unique, so the name is a safe key.

The scroll position has to follow as well. `file_top` becomes the larger of 1 and the item minus the visible rows plus 1. With nine rows and the current file landing at entry 12, the list starts at entry 4 and the file is on the last row; with the file at entry 3 it starts at 1. Then the window is cleared and redrawn with that row in the reverse attribute, and the information line is written for the same record. This redraw matters because the key may come from the directory list or the pattern field, where no pick list is running to repaint the files. Asking for the order already in use returns at once, so the scroll position does not jump.

"[New File]" is not a real file and has zero date, time and size, so it must stay out of the comparison. The first sort already starts behind it; the second one has to do the same. I move the condition into `fixed_entries`, which the list builder and the sort both use, so the two cannot disagree. The program list still never gets that entry. An empty list only records the new order, which then applies to the next list that has files in it.

The chosen order lives in `Selector` and is passed to `list_file_entries` on each rebuild, so moving to another directory or typing a new pattern keeps it. It does not outlive the dialog. Callers in the calculator, the editor and the image viewer open the same selector for quite different files, and it would be surprising for an order picked in one to turn up in another. One consequence is that OK straight from the pattern field now returns the first match in the chosen order, which is the same file as before unless the user has changed the order.

Tests should check the three example files in each order, with two files of equal size to pin the fallback to the name. They should check that "[New File]" stays at entry 1 with `FS_NEW_FILE`. The most important case highlights a file, changes the order from the directory list and presses Alt-O, expecting the path of the highlighted file. A further case should change directory after Alt-T and find the new list newest first, and another should open a second dialog and find it in name order with the title "Files". I also want to check a list longer than the window, to confirm that the pick list accepts the computed top and item together.

@@ -20,22 +20,25 @@
 // Runs a modal file dialog and returns the chosen path, or null when it is cancelled, cannot be
 // set up or has no file to return. select_file parses the caller's filespec into the parts a
 // Selector holds, and its loop redraws the pattern, rebuilds the lists when needed, runs the
-// focused control and turns the key that ended it into a new focus, OK or Cancel. The list
-// builders fill arrays owned by the Selector, and the pick lists browse them. Window geometry and
-// pick list settings pass through the shared tk state, so a window must be selected before its
-// tk.win_ values are read.
+// focused control and turns the key that ended it into a new focus, a new order of the files, OK
+// or Cancel. The list builders fill arrays owned by the Selector, and the pick lists browse them.
+// Window geometry and pick list settings pass through the shared tk state, so a window must be
+// selected before its tk.win_ values are read.
 const char* const NEW_FILE_ENTRY = "[New File]";
 
 // Keys that end the pattern editor, closed by 0. The plain letters of the list table are absent
 // because here they are text to be typed.
 const KeyCode selector_field_keys[] = {KEY_ESC,   KEY_ENTER,     KEY_ALT_F, KEY_ALT_S, KEY_ALT_D,
-                                       KEY_TAB,   KEY_SHIFT_TAB, KEY_ALT_O, KEY_ALT_C, 0};
+                                       KEY_TAB,   KEY_SHIFT_TAB, KEY_ALT_O, KEY_ALT_C, KEY_ALT_N,
+                                       KEY_ALT_E, KEY_ALT_T,     KEY_ALT_Z, 0};
 // A negative result of a list run is the negated index into this table, so -2 means 'f'. Entry 0
 // cannot be reported that way; a result of 0 is treated as Esc, which is why KEY_ESC stands first.
-// Keep that when adding keys.
+// Keep that when adding keys. The keys that order the files have no plain letters beside them, so
+// n, e, t and z stay with the pick list.
 const KeyCode selector_list_keys[] = {KEY_ESC, KEY_ENTER, 'f', 'F',       KEY_ALT_F,     's', 'S',
                                       KEY_ALT_S, 'd',     'D', KEY_ALT_D, KEY_TAB, KEY_SHIFT_TAB, 'o',
-                                      'O',     KEY_ALT_O, 'c', 'C',       KEY_ALT_C, 0};
+                                      'O',     KEY_ALT_O, 'c', 'C',       KEY_ALT_C, KEY_ALT_N,
+                                      KEY_ALT_E, KEY_ALT_T, KEY_ALT_Z, 0};
 
 namespace {
 
@@ -117,6 +120,59 @@
   return std::strcmp(static_cast<const FindRecord*>(a)->name, static_cast<const FindRecord*>(b)->name);
 }
 
+// The end of a name from its dot on, such as ".TXT"; empty without a dot.
+const char* extension_of(const void* record) {
+  const char* dot = std::strchr(static_cast<const FindRecord*>(record)->name, '.');
+  return dot != nullptr ? dot : "";
+}
+
+// The orders below fall back to the name, because sort_records promises no particular sequence for
+// records that compare equal.
+int compare_extensions(const void* a, const void* b) {
+  const int result = std::strcmp(extension_of(a), extension_of(b));
+  return result != 0 ? result : compare_names(a, b);
+}
+
+// Newest first. The DOS words hold their largest unit in the highest bits, so comparing them as
+// numbers compares them in time.
+int compare_dates(const void* a, const void* b) {
+  const auto* x = static_cast<const FindRecord*>(a);
+  const auto* y = static_cast<const FindRecord*>(b);
+  if (x->date != y->date) return x->date > y->date ? -1 : 1;
+  if (x->time != y->time) return x->time > y->time ? -1 : 1;
+  return compare_names(a, b);
+}
+
+// Largest first. Not a subtraction: the difference of two sizes may not fit an int.
+int compare_sizes(const void* a, const void* b) {
+  const auto* x = static_cast<const FindRecord*>(a);
+  const auto* y = static_cast<const FindRecord*>(b);
+  if (x->size != y->size) return x->size > y->size ? -1 : 1;
+  return compare_names(a, b);
+}
+
+// An order of the file list: the key that chooses it, the title the list
+// then has and the comparison that makes it.
+struct FileOrder {
+  KeyCode key;
+  const char* title;  // at most 13 characters, with F as its only capital (the hot letter)
+  RecordCompare compare;
+};
+// The first one is the order a dialog opens with.
+const FileOrder FILE_ORDERS[] = {
+    {KEY_ALT_N, "Files", compare_names},
+    {KEY_ALT_E, "Files by ext", compare_extensions},
+    {KEY_ALT_T, "Files by date", compare_dates},
+    {KEY_ALT_Z, "Files by size", compare_sizes},
+};
+
+// The order a key chooses, or null when it is not one of these keys.
+const FileOrder* find_file_order(KeyCode key) {
+  for (const FileOrder& order : FILE_ORDERS)
+    if (order.key == key) return &order;
+  return nullptr;
+}
+
 // Copies as much as fits and always ends with NUL. The size must be at least 1, since size - 1
 // would wrap at 0, and the source must not overlap out.
 void copy_text(char* out, std::size_t size, std::string_view text) {
@@ -181,23 +237,43 @@
   return n;
 }
 
+// Entries that stay at the head of the file list in every order: 1 when it
+// starts with "[New File]", else 0. The program list never offers a new file.
+int fixed_entries(FileSelectFlags flags) { return (flags & FS_NEW_FILE) && !(flags & FS_PROGRAMS) ? 1 : 0; }
+
+// Starts behind the fixed entry, so "[New File]" stays first whatever is compared.
+void sort_file_entries(FindRecord* records, int count, FileSelectFlags flags, const FileOrder& order) {
+  const int fixed = fixed_entries(flags);
+  sort_records(records + fixed, static_cast<int16_t>(count - fixed), sizeof(FindRecord), order.compare);
+}
+
+// Writes the files from entry first_shown (1-based) on into the selected
+// list window, which must be clear, and highlights the given entry, which
+// must be among those shown.
+void draw_file_entries(const FindRecord* records, int count, int first_shown, int item) {
+  for (int line = 1; line <= interior_rows() && first_shown + line - 1 <= count; ++line)
+    put_string_in_window(static_cast<int16_t>(line), 1, tk.attr_normal, records[first_shown + line - 2].name);
+  if (count == 0) return;
+  const auto marked = static_cast<int16_t>(tk.win_top + item - first_shown + 1);
+  paint_rect(marked, static_cast<int16_t>(tk.win_left + 1), marked,
+             static_cast<int16_t>(tk.win_left + tk.win_width - 3), tk.attr_reverse);
+}
+
 // The file list from pattern (or the program patterns in its directory):
 // "[New File]" first when asked for, then the files (normal, read-only and
-// archive ones), sorted by name, the first highlighted and its information
-// shown. Returns the number of entries.
+// archive ones) in the given order, the first highlighted and its
+// information shown. Returns the number of entries.
 int list_file_entries(int16_t window, const char* pattern, const char* directory, FindRecord* records,
-                      const void** list, FileSelectFlags flags) {
+                      const void** list, FileSelectFlags flags, const FileOrder& order) {
   push_window(static_cast<int16_t>(tk.current_window_id));
   select_window(window);
   clear_window();
   int n = 0;
-  int fixed = 0;
-  // The program list never offers a new file. The made-up entry has zero date, time and size, and
-  // counts towards SELECTOR_MAX_FILES.
-  if ((flags & FS_NEW_FILE) && !(flags & FS_PROGRAMS)) {
+  // The made-up entry has zero date, time and size, and counts towards SELECTOR_MAX_FILES.
+  if (fixed_entries(flags) != 0) {
     records[0] = FindRecord{};
     copy_text(records[0].name, sizeof records[0].name, NEW_FILE_ENTRY);
-    n = fixed = 1;
+    n = 1;
   }
   auto search = [&](const char* p) {
     for (int16_t first = 1; n < SELECTOR_MAX_FILES; first = 0) {
@@ -217,17 +293,12 @@
   } else {
     search(pattern);
   }
-  // Starts behind the fixed entry, so "[New File]" stays first whatever the names are.
-  sort_records(records + fixed, static_cast<int16_t>(n - fixed), sizeof(FindRecord), compare_names);
-  // The pointers are taken only after the sort, because sorting moves the records themselves.
+  sort_file_entries(records, n, flags, order);
+  // Sorting moves the records themselves, while the pointers stand for places in the array. A later
+  // sort in place therefore leaves them valid and in list order.
   for (int i = 0; i < n; ++i) list[i] = &records[i];
   list[n] = nullptr;
-  for (int i = 0; i < n && i < interior_rows(); ++i)
-    put_string_in_window(static_cast<int16_t>(1 + i), 1, tk.attr_normal, records[i].name);
-  if (n > 0)
-    paint_rect(static_cast<int16_t>(tk.win_top + 1), static_cast<int16_t>(tk.win_left + 1),
-               static_cast<int16_t>(tk.win_top + 1), static_cast<int16_t>(tk.win_left + tk.win_width - 3),
-               tk.attr_reverse);
+  draw_file_entries(records, n, 1, 1);
   pop_window();
   show_file_info(n > 0 ? &records[0] : nullptr);
   return n;
@@ -261,6 +332,8 @@
   // Positions of the lists between their runs (0: from the start).
   int file_top = 0, file_item = 0, dir_top = 0, dir_item = 0;
   int current_file = 1;
+  // Chosen by key and kept when the lists are rebuilt, but not beyond this dialog.
+  const FileOrder* file_order = &FILE_ORDERS[0];
 
   int16_t row(int r) const { return static_cast<int16_t>(top + r); }
   int16_t col(int c) const { return static_cast<int16_t>(left + c); }
@@ -327,9 +400,34 @@
     copy_text(pattern, sizeof pattern, directory);
     append_text(pattern, sizeof pattern, name);
     append_text(pattern, sizeof pattern, ext);
-    file_count = list_file_entries(file_window, pattern, directory, records, file_list, flags);
+    file_count = list_file_entries(file_window, pattern, directory, records, file_list, flags, *file_order);
     file_top = file_item = dir_top = dir_item = 0;
     current_file = 1;
+  }
+
+  // Puts the files already read into another order, without a new search. The current file stays
+  // the current one at its new place, since OK may come from the other controls and must still
+  // return the file the user left highlighted.
+  void sort_files(const FileOrder& order) {
+    if (&order == file_order) return;  // nothing would move but the scroll position
+    file_order = &order;
+    if (file_count == 0) return;
+    // The name finds the file again: it occurs only once in a directory.
+    char kept[sizeof(FindRecord::name)];
+    copy_text(kept, sizeof kept, records[current_file - 1].name);
+    sort_file_entries(records, file_count, flags, order);
+    current_file = 1;
+    while (current_file < file_count && std::strcmp(records[current_file - 1].name, kept) != 0) ++current_file;
+    push_window(static_cast<int16_t>(tk.current_window_id));
+    select_window(file_window);
+    clear_window();
+    // The list starts at its first entry, or as far down as it takes to show the file in the last
+    // row: with 9 rows, entry 12 gives a list from entry 4.
+    file_item = current_file;
+    file_top = std::max(1, file_item - interior_rows() + 1);
+    draw_file_entries(records, file_count, file_top, file_item);
+    pop_window();
+    show_file_info(&records[current_file - 1]);
   }
 
   void draw_frame(int16_t window, const char* title, bool focused) {
@@ -340,7 +438,7 @@
     pop_window();
   }
   void draw_frames(Focus focus) {
-    draw_frame(file_window, "Files", focus == Focus::Files);
+    draw_frame(file_window, file_order->title, focus == Focus::Files);
     draw_frame(dir_window, "Directories", focus == Focus::Dirs);
   }
 
@@ -634,6 +732,9 @@
     } else if (key == KEY_ALT_O || key == 'o' || key == 'O') {
       ok = true;
       break;
+    } else if (const FileOrder* order = find_file_order(key); order != nullptr) {
+      // The focus stays where it is; the next pass shows the order in the frame's title.
+      s.sort_files(*order);
     } else if (key == KEY_ESC || key == KEY_ALT_C || key == 'c' || key == 'C') {
       break;
     } else {
@@ -651,7 +752,7 @@
   if (s.file_count == 0) return finish(nullptr);
   char name[FILESPEC_NAME_SIZE], ext[FILESPEC_EXT_SIZE];
   // Taken from the records before finish frees them. After a rebuild the current file is 1, so OK
-  // straight from the pattern field returns the first match.
+  // straight from the pattern field returns the first match in the chosen order.
   s.take_entry_name(std::clamp(s.current_file, 1, s.file_count), name, ext);
   copy_text(chosen, sizeof chosen, s.drive);
   append_text(chosen, sizeof chosen, s.dir);
